The widget editor tests end each edit with Enter. A user just as often goes on to another field of the window, and that is meant to enter the value too, yet no test here pins it down. The date editor is also confirmed only with its value unchanged, so a cell that ignored a newly set day or time would go unnoticed. Please cover both drop-down kinds and the date editor, with and without a time, ending by Enter and by leaving. Moving between the date and time pickers must keep the editor open.

The combo box test picks the third item with a click in the list, checks that the editor is still open and nothing is recorded, and then sends Qt::Key_Return to the focused widget. Only after that does it expect the cell's text "three" and one undo operation. The date test ends the same way: a Return on QApplication::focusWidget(), then a check that the cell's text is "confirmed unchanged". So both tests take the same single way out of an editor.

The editors have a second way out. By the contract of the in-place editor, leaving the control goes through an exit handler that stops editing just as Enter does, and the edited value goes into the cell as one undoable edit. Enter arrives through a key handler and leaving through the focus change, so they are separate paths. A fault in the exit path would let a user pick an item, click elsewhere and lose the choice, while these tests stayed green.

The second gap is in the date test. The cell gets kAfternoon, the editor opens, Return is sent and the text must be the same as before. That check passes even if the editor never reads its pickers back. It is a good check for an untouched value, but it says nothing about a value the user has changed, which is the main use of an editor.

I want one vocabulary for ending an edit, so I introduce an enum Ending with Enter and Leave, and a helper endEditing that performs either. Enter keeps the key press the tests already use. Leave creates a QLineEdit in the same window, shows it and gives it the focus with Qt::MouseFocusReason. The field belongs to the window, so it goes away with it.

The field has to be in the same window as the chart. The exit watch ignores the control's own popup and other windows, so focusing a separate top-level widget would prove nothing. Clicking another cell of the chart is the other candidate, but that also opens a second editor or may run the chart's own click handling, and the test would no longer isolate the focus path. A plain sibling field is the smallest thing that makes the focus leave.

Whether the exit is handled inside the focus event or shortly after it is up to the watch. I therefore let the helper wait with QTest::qWaitFor until ActiveEditor() is nullptr when it leaves. For Enter I add no wait, because the present checks already require the editor to be closed straight after the key press, and a wait would loosen them.

For the combo boxes I could write a second test that opens a list and picks an item, but it would repeat the whole drop-down sequence, including the pause after the popup opens. I prefer to let the table say how each case ends. ComboKind gets an ending field, the table grows from two rows to four, and the test body passes kind.ending to the helper where it pressed Return. The assertion that the combo box holds the focus before that point stays.

With four rows, the two lambdas in the table would each appear twice. They differ only in the column type, so a small function template comboColumn makes the type and gives it kItems, and each row names its instantiation. The names in the table carry the ending, so SCOPED_TRACE tells which combination fails.

In the "drop-down list, leaving" case, the third item is clicked and the combo box shows "three" with zero undo operations. Today the test goes on with Return, and the cell holds "three" with a count of 1. With the new row, the other field takes the focus instead, and the same expectations apply: no active editor, the text "three" and a count of 1. If leaving dropped the choice, the text check would fail.

For the dates I add a separate test rather than more rows in the existing one. That one is about a narrow 80-pixel column and the text on the screen, and its unchanged confirmation is worth keeping as it stands. The new test needs a column of the same kind, so dateColumn makes it for both. The old test now gets its type back through a dynamic_cast of w.type with an ASSERT_NE, instead of a captured pointer. Its final Return goes through endEditing with Ending::Enter, which sends the same key to the same widget.

The value entered is kEvening, 41711 + 18.75 / 24. That is 41711.78125, which a double holds exactly, so no rounding between TDateTime and the pickers can shift the minute. Starting from kAfternoon, 3 March 2014 at 14:30, the test sets 13 March 2014 at 18:45. In German formats the cell should read "13.03.2014 18:45", and a date-only cell "13.03.2014". If the pickers were ignored, it would still read "03.03.2014 14:30". The expected text comes from FormatDateTime with the cell's own format, not from the pickers.

Moving between the pickers is the edge case that leaving brings with it. The focus leaves one widget, but it stays within the panel, and the editor must remain open. I focus the date picker and then, when the time is shown, the time picker, and check after each that the editor is still active. Going through both in order matters because opening the editor may already put the focus on the time picker, and then focusing that one alone would move nothing.

After the pickers are set and the focus has moved, the undo count must still be 0, since one editing session is one undoable edit. After the ending, it must be 1 and the panel must be hidden. I do not assert a zero count for the unchanged date confirmation. A time such as 14:30 has no exact fraction of a day, and whether the trip through the pickers gives back the identical number still has to be checked. I also leave Esc out, because whether it keeps or discards a changed value is a question of its own.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The extra combo rows cost the popup pause twice more, which I accept because the leaving path then runs on the real sequence of popup, focus return and exit. The comments at the top and above the combo test should mention the second ending, since one of them speaks only of what Enter enters.

@@ -1,7 +1,8 @@
 // The widgets' editors as a user meets them on a Gantt chart: a click on a
 // cell opens its editor, a click on a drop-down button opens the control's
-// own list over the chart, a click in the list picks an item, and the screen
-// (QScreen::grabWindow) shows what the widgets say it shows.
+// own list over the chart, a click in the list picks an item, Enter or going
+// on to another field enters it, and the screen (QScreen::grabWindow) shows
+// what the widgets say it shows.
 
 #include "pmxWidgetEditors.h"
 
@@ -113,31 +114,48 @@
     return n;
 }
 
+// How a user ends an edit: with Enter, or by going on to another field of
+// the window.
+enum class Ending { Enter, Leave };
+
+void endEditing(EditorWindow &w, Ending ending)
+{
+    if (ending == Ending::Enter) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return;
+    }
+    auto *other = new QLineEdit(&w.window);
+    other->show();
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.chart->ActiveEditor() == nullptr; })) << "leaving ends the edit";
+}
+
 struct ComboKind {
     const char *name;
     std::function<TPMXTreeCellType *(TPMXDataSource &)> make;
+    Ending ending;
 };
 
 const QStringList kItems{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
 
+template <class T>
+TPMXTreeCellType *comboColumn(TPMXDataSource &ds)
+{
+    auto *t = ds.objects().make<T>();
+    t->Items() = kItems;
+    return t;
+}
+
 const ComboKind kComboKinds[] = {
-    {"drop-down list",
-     [](TPMXDataSource &ds) -> TPMXTreeCellType * {
-         auto *t = ds.objects().make<TPMXTreeComboCellType>();
-         t->Items() = kItems;
-         return t;
-     }},
-    {"drop-down list with pictures",
-     [](TPMXDataSource &ds) -> TPMXTreeCellType * {
-         auto *t = ds.objects().make<TPMXTreeImageComboCellType>();
-         t->Items() = kItems;
-         return t;
-     }},
+    {"drop-down list, Enter", comboColumn<TPMXTreeComboCellType>, Ending::Enter},
+    {"drop-down list, leaving", comboColumn<TPMXTreeComboCellType>, Ending::Leave},
+    {"drop-down list with pictures, Enter", comboColumn<TPMXTreeImageComboCellType>, Ending::Enter},
+    {"drop-down list with pictures, leaving", comboColumn<TPMXTreeImageComboCellType>, Ending::Leave},
 };
 
 // The first drop-down of a column's combo box, the one that creates its
 // list, opens the list and leaves the editor open with nothing recorded; an
-// item clicked in the list is the one Enter enters.
+// item clicked in the list is the one entered, by Enter as by leaving.
 TEST(WidgetEditors, AComboDropsItsListDownOverTheChartAndTheItemClickedIsEntered)
 {
     for (const ComboKind &kind : kComboKinds) {
@@ -186,7 +204,7 @@
         EXPECT_EQ(w.undoCount(), 0);
         QWidget *typing = QApplication::focusWidget();
         ASSERT_TRUE(typing == combo || combo->isAncestorOf(typing));
-        QTest::keyClick(typing, Qt::Key_Return);
+        endEditing(w, kind.ending);
         EXPECT_EQ(w.chart->ActiveEditor(), nullptr);
         EXPECT_EQ(w.cell(0)->Text(), QStringLiteral("three"));
         EXPECT_EQ(w.undoCount(), 1);
@@ -255,6 +273,18 @@
 
 // 3 March 2014, 14:30.
 const TDateTime kAfternoon = 41701 + 14.5 / 24;
+// 13 March 2014, 18:45.
+const TDateTime kEvening = 41711 + 18.75 / 24;
+
+// Makes a date-and-time column, with the time or without.
+std::function<TPMXTreeCellType *(TPMXDataSource &)> dateColumn(bool noTime)
+{
+    return [noTime](TPMXDataSource &ds) -> TPMXTreeCellType * {
+        auto *type = ds.objects().make<TPMXTreeDateTimeCellType>();
+        type->setNoTime(noTime);
+        return type;
+    };
+}
 
 TFormatSettings germanDates()
 {
@@ -282,14 +312,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FormatSettingsFor language(c.settings);
-        TPMXTreeDateTimeCellType *type = nullptr;
-        EditorWindow w(
-            [&](TPMXDataSource &ds) -> TPMXTreeCellType * {
-                type = ds.objects().make<TPMXTreeDateTimeCellType>();
-                type->setNoTime(c.noTime);
-                return type;
-            },
-            80, c.firstColumnWidth);
+        EditorWindow w(dateColumn(c.noTime), 80, c.firstColumnWidth);
+        auto *type = dynamic_cast<TPMXTreeDateTimeCellType *>(w.type);
+        ASSERT_NE(type, nullptr);
         for (int r = 0; r < w.ds->Table()->countRows(); ++r)
             w.ds->Table()->getRow(r)->setHeight(28);
         auto *cell = dynamic_cast<TPMXTreeDateTimeCell *>(w.cell(0));
@@ -333,11 +358,59 @@
             const int textWidth = QFontMetrics(picker->font()).horizontalAdvance(picker->text());
             EXPECT_GE(inkWidth(screen, textOnScreen(picker)), textWidth - 1) << picker->text().toStdString();
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        endEditing(w, Ending::Enter);
         EXPECT_EQ(w.chart->ActiveEditor(), nullptr);
         EXPECT_EQ(cell->Text(), text) << "confirmed unchanged";
         EXPECT_FALSE(panel->isVisible());
     }
 }
 
+// The day and the time set in the pickers are entered by Enter as by
+// leaving; going from one picker to the other is not leaving the editor.
+TEST(WidgetEditors, ADateEditorEntersWhatItsPickersHold)
+{
+    const struct {
+        const char *name;
+        bool noTime;
+        Ending ending;
+    } cases[] = {
+        {"date and time, Enter", false, Ending::Enter},
+        {"date and time, leaving", false, Ending::Leave},
+        {"date only, Enter", true, Ending::Enter},
+        {"date only, leaving", true, Ending::Leave},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatSettingsFor language(germanDates());
+        EditorWindow w(dateColumn(c.noTime), 160);
+        auto *type = dynamic_cast<TPMXTreeDateTimeCellType *>(w.type);
+        auto *cell = dynamic_cast<TPMXTreeDateTimeCell *>(w.cell(0));
+        ASSERT_TRUE(type && cell);
+        cell->SetDate(kAfternoon);
+        w.chart->Paint();
+        w.clickCell(0);
+        ASSERT_NE(w.chart->ActiveEditor(), nullptr);
+
+        const QDateTime evening = pmxToQDateTime(kEvening);
+        std::vector<QDateTimeEdit *> shown{type->DateEditor()};
+        type->DateEditor()->setDate(evening.date());
+        if (!c.noTime) {
+            shown.push_back(type->TimeEditor());
+            type->TimeEditor()->setTime(evening.time());
+        }
+        for (QDateTimeEdit *picker : shown) {
+            picker->setFocus(Qt::MouseFocusReason);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return picker->hasFocus(); }));
+            ASSERT_NE(w.chart->ActiveEditor(), nullptr) << "a picker is inside the editor";
+        }
+        EXPECT_EQ(w.undoCount(), 0) << "nothing is recorded before the end";
+        endEditing(w, c.ending);
+        EXPECT_EQ(w.chart->ActiveEditor(), nullptr);
+        EXPECT_FALSE(type->Control()->isVisible());
+        EXPECT_EQ(w.cell(0)->Text(),
+                  FormatDateTime(c.noTime ? QStringLiteral("ddddd") : QStringLiteral("ddddd hh:nn"), kEvening));
+        EXPECT_EQ(w.undoCount(), 1);
+    }
+}
+
 } // namespace
